When a setting is given without its value and another option follows, as in "--frame --shadow 2", the option word is taken as the value. The user then reads that "--shadow" is no such frame style, although the mistake is a missing style after "--frame". A setting followed by one of the program's own options should count as having no value, so that the report says what is missing. That following option must not be consumed. Values written after "=", ordinary next words and a setting that ends the command line should behave as they do now.

The fault sits in setting_at. When the word at argv[i] is exactly a setting's name, the present code evaluates `i + 1 < argc ? argv[++i] : ""`. The one question it asks is whether another argument exists. It never looks at what that argument is, so a second option standing there becomes the value of the first, and i moves past it.

Take the arguments "--frame", "--shadow", "2" with i at 1. Today setting_at returns the record for "--frame", sets value to "--shadow" and leaves i at 2. take_frame_option then looks for a style of that name, finds none, and reports that "--shadow" is no such frame style, with the list of styles to choose from. The user did not mean "--shadow" as a style, so the message points at the wrong word.

The program already has the right answer for this mistake. An empty value makes take_frame_option say that the option needs a frame style, and setting_at already hands over "" when the command line ends after the name. What is missing is the recognition that "--frame" followed by "--shadow" is the same mistake as "--frame" at the end. With the new condition the example gives value "" and i stays at 1, so the report names the missing style.

The test for "this word is an option" exists too: is_own_option covers commands and settings, with or without "=V". Calling it on argv[i + 1] from setting_at is the natural step, but is_own_option is itself written on top of setting_at. It builds a command line of one word, casts away const, and relies on the argument count of 1 to get "" for a bare name. The two functions would then call each other. That recursion would end, because a one-word line has no next argument, but a reader would have to work that out.

I prefer to separate the two jobs that setting_at does now. Recognising a setting in one word needs no argc and no index; fetching the value does. A helper in the unnamed namespace, setting_named, takes the word, goes through the table and returns the record together with a pointer to what follows the name: "=V" or the empty rest. setting_at uses it for the record and then decides on the value. is_own_option uses it directly, so the one-element argv, the const_cast and the dummy index are no longer needed.

Another possible rule is to refuse any next word that begins with a dash. I do not want that, because it also changes the report for a word such as "-1". There the user did give a value, a wrong one, and the message that "-1" is no such frame style is more useful than one that claims nothing was given. Asking about the program's own options keeps the change to words whose meaning is known. A word with two dashes that is not an option stays a value in setting_at, and handle_user_option reports unknown words of that sort itself.

The matching rules have to survive the move unchanged. The helper still returns early for a word without a leading dash, still skips records without take, and still compares the prefix with strncmp. After a prefix match, the next character must be '=' or the end of the word; for anything else the loop goes on to the next record. So "--framed" is still no setting, and a longer setting name that begins with a shorter one would still be found, whichever comes first in the table.

The '=' form deserves a deliberate decision. "--frame=--shadow" is an explicit assignment, so I leave its value as "--shadow" and let the style look-up reject it. "--frame=" keeps giving an empty value, and neither form reads the next argument. This also leaves a way out if a later setting ever accepts a value that is spelled like an option: it can be written after '='. The comment above the table should say so, since whoever adds a record there is the one who needs to know it.

An ordinary call does not notice the difference. For "--frame", "2" the next word is not an option, so value is "2" and i ends at 2, as today. The same holds for a style name such as "double", because the early return for words without a dash answers at once. The names and numbers that the style tables accept do not begin with a dash, so no valid style is lost. A command as the next word, for instance "--frame --check", is now treated as a missing value as well, because is_own_option covers commands too.

Leaving i on the setting matters as much as the empty value. The declaration says that i is moved past the value, and where no value was taken there is nothing to move past. read_style_options returns false once a value is missing, so it probably never reaches the following option in such a run. A caller that did continue would find "--shadow" at the next index, though, and could read its 2 properly. That is consistent with how setting_at already behaves at the end of the command line.

The signatures and the results for nullptr stay as they are. When the word is no setting, setting_at still touches neither i nor value. The declaration's remark that value is "" when there is none still describes the outcome, with an option no longer counted as a value; its wording about the next word could be made sharper separately. is_own_option gives the same answers as before, since it looked at a single word all along, and so is_style_option, which is built on it, is unaffected.

A test should call setting_at with "--frame", "--shadow", "2" and check that the record is "--frame", value is "" and i has not moved, and then the same with "--shadow=2" and "--check" as the next word. Beside these belong the cases that must not change: "--frame" with "2" and with "-1", which both take the word and advance i, "--frame=--shadow", which keeps the text after '=', and a bare "--frame" at the end. A check through read_style_options that the report asks for a frame style would cover the message that the user reads.

@@ -10,10 +10,11 @@
 
 // Keeps the command-line options in one table, finds the option a word names, and prints the
 // option part of --help from the same records. A record with run is a command, matched whole by
-// command_named; one with take is a setting, matched by setting_at, which also fetches its value.
-// is_own_option joins both look-ups. Order counts: a record without help text is printed on the
-// label line of the record above it, so it must follow the one that describes it, and the first
-// record needs a text.
+// command_named; one with take is a setting, matched by setting_named, and setting_at fetches its
+// value as well. is_own_option joins both look-ups, and setting_at asks it whether the next word
+// can be a value, so a value spelled like an option has to be given after '='. Order counts: a
+// record without help text is printed on the label line of the record above it, so it must follow
+// the one that describes it, and the first record needs a text.
 const Option kOptions[] = {
     {"--check", nullptr, nullptr,
      "show what a run with these arguments would read and write, and why\n"
@@ -45,6 +46,24 @@
 constexpr int kHelpColumn = 13;  // where an option's text starts, counted from 0
 constexpr int kLineEnd = 80;
 
+// The setting that word names, or nullptr. The word alone is looked at, not the arguments after
+// it; rest is set to what follows the name in it: "=V" when the word brings its value along, ""
+// when it is the bare name.
+const Option* setting_named(const char* word, const char*& rest) {
+    if (word[0] != '-') return nullptr;
+    for (const Option& o : kOptions) {
+        if (!o.take) continue;
+        const size_t len = std::strlen(o.name);
+        if (std::strncmp(word, o.name, len) != 0) continue;
+        // The prefix has matched, and the character after it decides: "--frame=2" and "--frame"
+        // are this setting, "--framed" is not.
+        if (word[len] != '=' && word[len] != '\0') continue;
+        rest = word + len;
+        return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every name and alias begins with a dash, so the file names of a run are not compared with
@@ -57,30 +76,31 @@
 }
 
 const Option* setting_at(int argc, char** argv, int& i, const char*& value) {
-    if (argv[i][0] != '-') return nullptr;
-    for (const Option& o : kOptions) {
-        if (!o.take) continue;
-        const size_t len = std::strlen(o.name);
-        if (std::strncmp(argv[i], o.name, len) != 0) continue;
-        // The prefix has matched, and the character after it decides: '=' gives "--frame=2" the
-        // value "2", the end of the word sends the look-up to the next argument, and "--framed" is
-        // not this setting.
-        if (argv[i][len] == '=') value = argv[i] + len + 1;
-        else if (argv[i][len] == '\0') value = i + 1 < argc ? argv[++i] : "";
-        else continue;
-        return &o;
+    const char* rest = nullptr;
+    const Option* setting = setting_named(argv[i], rest);
+    if (!setting) return nullptr;
+    if (*rest == '=') {
+        // "--frame=2" has the value "2". What follows '=' is taken as it stands, even when it is
+        // empty or spelled like an option.
+        value = rest + 1;
+    } else if (i + 1 < argc && !is_own_option(argv[i + 1])) {
+        // Any other word is the value, a wrong one such as "-1" too: the report on it can then
+        // name what the user wrote.
+        value = argv[++i];
+    } else {
+        // The command line ends here, or the next word is an option of its own, as in
+        // "--frame --shadow 2": the value was left out. i stays, so that option is not lost.
+        value = "";
     }
-    return nullptr;
+    return setting;
 }
 
 bool is_own_option(const char* arg) {
     if (command_named(arg)) return true;
-    // A command line of one word: a bare "--frame" finds no next argument, gets the value "" and
-    // still counts as a setting.
-    char* argv[] = {const_cast<char*>(arg)};
-    int i = 0;
-    const char* value = nullptr;
-    return setting_at(1, argv, i, value) != nullptr;
+    // A bare "--frame" counts as a setting whether or not a value follows it, so the rest of the
+    // word is of no interest here.
+    const char* rest = nullptr;
+    return setting_named(arg, rest) != nullptr;
 }
 
 void print_wrapped(const char* title, const std::vector<std::string>& items, int indent) {
